The engine sound test plays its clip once, so a sound frame path that makes a new buffer on each replay, or leaves finished commands queued, could slip through. Repeated plays should be shown to stay cheap, because this work runs during every frame.

Today the test queues one play, runs a frame, and expects `beep` to be `Sound::Playing`. It later advances the clock by ten frames, runs another engine frame and expects `Sound::Stopped`. Those checks cover state only. They say nothing about what the play costs, and the clip is not started again after it ends. If `Play` made a fresh device buffer each time, the state checks would still pass, although a busy scene would then pay for buffer creation inside the frame.

I measure work by counting, not by timing, because a time limit in a unit test depends on the machine. `SoundManager::GetQueue` exposes the pending commands, so I expect one entry after `PlaySound` and none after the frame. For buffers, `CreatedBufferFlags` records the `CreateSoundBuffer` calls that get past the fault check, and `LiveBufferCount` includes duplicates. I use both, since a buffer that is created and then released leaves the live count unchanged, while a leaked duplicate does not appear in the creation record. A duplicate that is made and released again within a replay would escape both counts, and I accept that.

The baseline has to be taken after the first queued play has run, so that any set-up done by that play is not held against the replays. Each replay then goes through the whole cycle: queue, frame, two mixed output frames, ten more, and another frame. Checking the mixed samples matters because a replay that reused the buffer without starting from usable data would otherwise look cheap and correct. A non-looping buffer returns to position 0 when it ends, so each replay should give the same four values of 4000 for two output frames.

Suppose the baseline is two created buffers and a faulty `Play` creates one more each time. The present lines accept that, whereas after three replays the new comparison sees five against two and fails. With buffers reused, both counts match their baselines and the queue is empty at the end. The program probably behaves this way already, so I expect no engine code to need changing.

@@ -53,7 +53,12 @@
         ASSERT_NE(engine.soundManager, nullptr);
         Sound* beep = engine.soundManager->CreateSound("beep.wav");
         engine.soundManager->PlaySound(beep, false);
+        EXPECT_EQ(engine.soundManager->GetQueue().size(), 1u);
         RunFrames(engine, 1); // the queued play runs in the frame's sound update
+        EXPECT_TRUE(engine.soundManager->GetQueue().empty());
+        // The replays below must get by with the buffers that exist after the first play.
+        const size_t buffersCreated = Platform::SoundTest::CreatedBufferFlags().size();
+        const int buffersLive = Platform::SoundTest::LiveBufferCount();
         EXPECT_EQ(beep->GetState(), Sound::Playing);
         // Two output frames give four values, which fits a two-channel mix carrying the mono
         // sample on both sides.
@@ -63,6 +68,19 @@
         Platform::SoundTest::AdvanceFrames(10);
         RunFrames(engine, 1);
         EXPECT_EQ(beep->GetState(), Sound::Stopped);
+        // Playing the sound again is per-frame work: it must sound the same and create no buffer.
+        for (int replay = 0; replay < 3; ++replay) {
+            engine.soundManager->PlaySound(beep, false);
+            RunFrames(engine, 1);
+            EXPECT_EQ(beep->GetState(), Sound::Playing) << replay;
+            EXPECT_EQ(Platform::SoundTest::AdvanceFrames(2), (std::vector<int16_t>{4000, 4000, 4000, 4000})) << replay;
+            Platform::SoundTest::AdvanceFrames(10);
+            RunFrames(engine, 1);
+            EXPECT_EQ(beep->GetState(), Sound::Stopped) << replay;
+        }
+        EXPECT_TRUE(engine.soundManager->GetQueue().empty());
+        EXPECT_EQ(Platform::SoundTest::CreatedBufferFlags().size(), buffersCreated);
+        EXPECT_EQ(Platform::SoundTest::LiveBufferCount(), buffersLive);
     }
     // The log is read outside the block so the engine's destructor has already written the
     // tear-down lines.
